The tests for the panel's journal lines build every stored event with severity warn, so a line that always said warn would pass them. The marks of a time span are compared by their text alone, so a mark could lose or change its severity unnoticed. Please have the tests cover severities other than warn, including a word outside the known table and the empty one. They should pin that the severity reaches the line and the Wi-Fi mark unchanged, and that it alters neither the sentence nor which changes are marked.

The `event` helper writes `Severity::warn` straight into the `store::Event` it returns, and its comment says that the loop below relies on this. A test that builds its input through the helper therefore cannot ask what happens to any other severity. The `EventLines` test shows the effect: it builds a roam and an outage, and it expects `Severity::warn` on both lines.

The header of the view promises more than that. It says that `event_sentence` keeps an event's kind, severity and leg unchanged, and that the sentence comes from the kind, the leg's subject, the duration and the detail. Severity is stored as an `OpenSeverity`, which holds one of four known words, any other word as it was written, or the empty word of a NULL column. The present inputs exercise one of those possibilities.

Take `event("outage", "local", "", 200, 260)`. Today it produces an event with severity warn, and the test expects a warn line that reads "The router was unreachable 1 min". If `event_lines` put warn on every line regardless of its input, that check would still pass. Once the outage is built as critical and the line is expected to be critical, the same fault makes the comparison fail.

I give the helper a last parameter, `severity`, that defaults to `Severity::warn`. Calls that pass no severity build the same event as before, so the loop that relies on warn keeps its input, and only the helper's comment has to change. The alternative is to set the field on a finished event inside each test, but then the events could no longer be written inline in the list given to `event_lines`. The parameter is an `OpenSeverity` rather than a `Severity`, because a plain enumerator converts to it implicitly and a word outside the table can be passed as well.

The interesting severities are needed for both sentences and marks, so one small function, `severities`, returns them: the four words of the table, "notice" as a word that the table does not hold, and a default `OpenSeverity`, which holds the empty word. The last two matter because a conversion through the plain enumeration would handle the four known words correctly and still lose these.

For single sentences I use two events that take different routes to their text. An outage on the local leg from 1000 to 1180 lasts 180 s, so it must read "The router was unreachable 3 min · no reply" at each severity. An agent update with the detail "installed 1.2.3" must read "Updated to 1.2.3" each time. Checking the text beside the severity pins both halves of the promise: the severity is carried over, and it does not leak into the wording. The loop variable alone does not identify a failure, so a `SCOPED_TRACE` names the severity, in quotes so that the empty word can be recognised.

In the list test the roam keeps the default warn, the outage becomes critical, and a third event of kind tether carries "notice". With three different severities, a list that gave one event's severity to another's line would fail, which two equal values cannot reveal. The tether event has no end, so it shows no duration, and its line reads "tether". The outage is still the only event with an end after its start, so the remark that only the second line carries a duration stays true.

The mark test has a similar gap at its other end. It collects `m.text` from what `wifi_marks` returns and compares only those strings. The line `{100, EventKind::disassociate, Severity::warn, {}, "d"}` could come back with severity info and the collected text would still be "d". I keep the result in `marks`, leave the text comparison in place because its failure output is easy to read, and also compare the marks with the matching elements of `lines`. `ViewEvent` already has equality over all its members, so this covers the start, kind and leg too.

That comparison still uses only the severities in that list, so a separate test gives `wifi_marks` one roam per severity, each starting at 150 in a span from 100 to 200. The header chooses marks by kind and start, so all six must come back, in order and equal to the input. Today nothing in the mark test would notice a filter that dropped a roam because its severity is the empty word; with the new test, that gives five marks where six are expected.

The expectations rest on the header's description and on wording that follows the existing sentences, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. The change touches only test code, and I leave unknown kinds and legs out of it, since the subject here is severity.

@@ -13,10 +13,17 @@
 namespace {
 
 // With the default start of 1000 and no end, a row that passes an end shows its duration as that
-// end minus 1000. The severity is fixed to warn, which the loop below relies on.
+// end minus 1000. The severity is warn unless a test names another; the loop below relies on that.
 store::Event event(std::string kind, std::string leg, std::string detail, std::int64_t ts = 1000,
-                   std::optional<std::int64_t> ended = std::nullopt) {
-  return store::Event{7, ts, ended, OpenEventKind(kind), Severity::warn, OpenEventLeg(leg), std::move(detail)};
+                   std::optional<std::int64_t> ended = std::nullopt, OpenSeverity severity = Severity::warn) {
+  return store::Event{7,       ts, ended, OpenEventKind(kind), std::move(severity), OpenEventLeg(leg),
+                      std::move(detail)};
+}
+
+// What a stored row may hold as its severity: each word of the table, a word outside it, and the
+// empty word that a NULL column reads as.
+std::vector<OpenSeverity> severities() {
+  return {Severity::critical, Severity::warn, Severity::info, Severity::ok, OpenSeverity("notice"), OpenSeverity()};
 }
 
 // A line is built from a sentence chosen by kind and leg, then the duration, then the detail after
@@ -84,14 +91,30 @@
   }
 }
 
+// The severity goes through as stored, known or not, and has no part in the sentence. The outage
+// is worded from its kind and leg, the update from its detail.
+TEST(EventSentence, SeverityIsKeptAndLeavesTheTextAlone) {
+  for (const OpenSeverity& severity : severities()) {
+    SCOPED_TRACE("severity \"" + std::string(severity.word()) + "\"");
+    const ViewEvent outage = event_sentence(event("outage", "local", "no reply", 1000, 1180, severity));
+    EXPECT_EQ(outage.severity, severity);
+    EXPECT_EQ(outage.text, "The router was unreachable 3 min \u00B7 no reply");
+    const ViewEvent update = event_sentence(event("agent-update", "", "installed 1.2.3", 1000, 2000, severity));
+    EXPECT_EQ(update.severity, severity);
+    EXPECT_EQ(update.text, "Updated to 1.2.3");
+  }
+}
+
 TEST(EventLines, OneLineAnEventInTheListsOrder) {
-  // The first event is open and the second lasts 260 - 200 = 60 s, so only the second line carries
-  // a duration.
-  auto lines = event_lines({event("roam", "", "", 300), event("outage", "local", "", 200, 260)});
-  ASSERT_EQ(lines.size(), 2u);
+  // The first and third events are open and the second lasts 260 - 200 = 60 s, so only the second
+  // line carries a duration. The severities differ, so that a line with another event's shows.
+  auto lines = event_lines({event("roam", "", "", 300), event("outage", "local", "", 200, 260, Severity::critical),
+                            event("tether", "", "", 100, std::nullopt, OpenSeverity("notice"))});
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (ViewEvent{300, EventKind::roam, Severity::warn, {}, "Reassociated"}));
-  EXPECT_EQ(lines[1],
-            (ViewEvent{200, EventKind::outage, Severity::warn, EventLeg::local, "The router was unreachable 1 min"}));
+  EXPECT_EQ(lines[1], (ViewEvent{200, EventKind::outage, Severity::critical, EventLeg::local,
+                                 "The router was unreachable 1 min"}));
+  EXPECT_EQ(lines[2], (ViewEvent{100, EventKind::tether, OpenSeverity("notice"), {}, "tether"}));
 }
 
 // The span runs from 100 up to but not including 200, so the roam at 200 and the one at 99 drop
@@ -105,11 +128,23 @@
       {100, EventKind::disassociate, Severity::warn, {}, "d"},   {100, EventKind::roam, Severity::info, {}, "early"},
       {99, EventKind::roam, Severity::info, {}, "before"},
   };
+  const std::vector<ViewEvent> marks = wifi_marks(lines, 100.0, 200.0);
+  // A mark is a copy of its whole line; the texts below only make a wrong choice easier to read.
+  EXPECT_EQ(marks, (std::vector<ViewEvent>{lines[2], lines[4], lines[6], lines[7]}));
   std::vector<std::string> texts;
-  for (const ViewEvent& m : wifi_marks(lines, 100.0, 200.0)) texts.push_back(m.text);
+  for (const ViewEvent& m : marks) texts.push_back(m.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"c", "b", "d", "early"}));
   EXPECT_TRUE(wifi_marks(lines, 300.0, 400.0).empty());
 }
 
+// Kind and start alone make a line a mark, so a roam of any severity is one, and keeps it.
+TEST(WifiMarks, SeverityNeitherDropsNorChangesAMark) {
+  std::vector<ViewEvent> lines;
+  for (const OpenSeverity& severity : severities()) {
+    lines.push_back(ViewEvent{150, EventKind::roam, severity, {}, "Reassociated"});
+  }
+  EXPECT_EQ(wifi_marks(lines, 100.0, 200.0), lines);
+}
+
 }  // namespace
 }  // namespace tolvaran::panel::view
